bmgelm states the same facts several times. Almost every case of its switch stores the length by itself. The angle, gradient and tilt assignments of the bends are written out twice. The quadrupole, sextupole and octupole cases differ only in the slot of the strength, and the kicker branch spells out both kick sums for each of the three kicker kinds. A new or changed kind can therefore easily drift from the others. Please state each of these facts once. The nine values delivered for every element kind, and the corrector setting left in codata, must stay exactly as they are.

The switch in bmgelm maps attribute numbers to slots of v, one element kind at a time. Much of what it says is repeated. The statement set(1, kAtL) stands in eleven case groups, from the drift-like kinds through the magnets and cavities to the kickers and kEcLcavity. Only kEcMultipole, the kEcSrot and kEcYrot pair, and the default case go without it. The length is thus the normal situation and its absence is the exception, but the present code makes a reader compare all the cases to find that out.

The magnet cases repeat more. kEcGbend sets the angle, K1 and tilt from the same constants and into the same slots as kEcRbend and kEcSbend, which merely add K2 and four further values. The quadrupole, sextupole and octupole cases all read kPlK and kPlTilt, and the tilt always goes to slot 5. The only difference is that kPlK goes to slot 3, 4 or 6. The multipole case then uses those same three slots for multkl(1), multkl(2) and multkl(3), so this rule is written down twice without the code saying so.

That rule matters beyond tidiness. The comment above the switch says that a quantity keeps its slot across the magnet kinds, because bmeget takes v[2] and v[3] without asking for the kind and scan_elements reads v[2] and v[4]. At present this holds only because the separate cases happen to agree. I want the order-to-slot relation in one small table, kStrengthSlot with the values 2, 3, 4 and 6, which both the single-order magnets and the multipole read.

For the length I let the way out of the switch carry the information. A case that ends in break reaches a single set(1, kAtL) after the switch, while a case that ends in return skips it. The alternative is a predicate listing the kinds that have a length, but that would be a second list of kinds to keep in step with the switch, which is the sort of duplication I want to remove. A full table of nine attribute numbers per kind would also work, but it would replace readable names with rows of zeros, and the kickers would still need code of their own.

The multipole is where a careless version of this goes wrong. In model/en.h value 2 of a multipole is LRAD, in place of a length, and kAtL is also 2. If the multipole case ended in break, a multipole with LRAD 0.5 would suddenly deliver 0.5 in v[0], where today it delivers zero. It therefore has to return, and I put a comment on that spot. The rotations and the default case return for the same practical purpose: their first slot is not set today and must stay that way.

For the bends I put the kEcRbend and kEcSbend label first, let it set K2 and slots 6 to 9, and fall through into kEcGbend for the three shared assignments. The order of the assignments changes, but each one writes a different slot from a different attribute, so the order has no influence on the result. The direction of the fall-through does matter. In model/en.h attribute 8 is K2 for the other bends but K1S for a GBEND, so a GBEND must not pass through the K2 assignment, and with this layout it does not.

For the three single-order magnets the order is code - kEcQuadrupole + 1. This relies on the enumerators kEcQuadrupole, kEcSextupole and kEcOctupole being consecutive, which they are, with the values 5, 6 and 7. I do not want to leave that as a silent assumption, so a static_assert next to the table stops the build if somebody reorders them. Take a sextupole with length 0.2, strength 5 and tilt 0.1. Today it gives v[0] = 0.2, v[3] = 5 and v[4] = 0.1. With the table the order is 2, the slot is 4, and the same three values come out.

The kicker branch has three arms that each write v[4] and v[5], although the corrector setting enters both planes in every arm. I start both slots from cx and cy and then add the element's own kick, in the horizontal plane unless the kind is kEcVkicker and in the vertical plane unless it is kEcHkicker. A KICKER with HKICK 0.001 and VKICK 0.002, at a position with cx 0.0002 and cy 0.0003, gives 0.0012 and 0.0023 under both forms. A VKICKER with KICK 0.001 gives 0.0002 and 0.0013 under both forms.

I start from cx and cy, not from the attribute or from zero, on purpose. Where a kind has no kick of its own in a plane, the slot receives the corrector value itself, exactly as now, so even a negative zero keeps its sign. Where there is a kick, the same two numbers are added with the operands swapped, which gives the same double. The corrector values in codata are still written before any of this, so whatever reads codata afterwards finds the same setting.

Nothing outside this function has to follow. The calls in bmmain.cpp, plintp.cpp and plprpr.cpp pass an element and an array, and both the signature and the contents of the array stay the same. Reading the length last instead of first is harmless as far as I can judge, because utgflt is documented as a getter that copies set values and so probably has no side effect that depends on the order.

A test should pin down the places where sharing could mix kinds up. A multipole with LRAD given must keep v[0] at zero while its strengths of order 0 to 3 appear in v[1], v[2], v[3] and v[5]. A GBEND with a value at attribute 8 must leave v[3] at zero. One octupole should show its strength in v[5], and each of the three kicker kinds should be checked with different corrector values in the two planes, so that a swapped plane cannot pass unnoticed.

@@ -20,6 +20,13 @@
   return v;
 }
 
+// Slot of the strength of order n (0 to 3) for the multipole and for the magnets of a single
+// order. Slot 5, left out between orders 2 and 3, holds the tilt.
+constexpr int kStrengthSlot[4] = {2, 3, 4, 6};
+
+// bmgelm takes the order of a single-order magnet from its class code.
+static_assert(kEcSextupole == kEcQuadrupole + 1 && kEcOctupole == kEcQuadrupole + 2);
+
 }  // namespace
 
 // clang-format off
@@ -36,43 +43,39 @@
   // A quantity keeps its slot across the magnet kinds, so bmeget can take v[2] and v[3] as
   // gradient and sextupole strength without asking for the kind. Moving a slot also breaks the
   // tilted-gradient test in scan_elements, which reads v[2] and v[4].
+  // A kind that leaves the switch by break has a length, which is set once after the switch; a
+  // kind that delivers none returns.
   switch (code) {
     case 0: case kEcDrift: case kEcHmonitor: case kEcMonitor: case kEcVmonitor:
     case kEcEcollimator: case kEcRcollimator: case kEcInstrument:
-      set(1, kAtL);
       break;
     case kEcRbend: case kEcSbend:
-      set(1, kAtL); set(2, kBnAngle); set(3, kBnK1); set(4, kBnK2); set(5, kBnTilt);
-      set(6, kBnE1); set(7, kBnE2); set(8, kBnH1); set(9, kBnH2);
+      // Attribute 8 is K2 here but K1S in a GBEND, so it is set before the shared part.
+      set(4, kBnK2); set(6, kBnE1); set(7, kBnE2); set(8, kBnH1); set(9, kBnH2);
+      [[fallthrough]];
+    case kEcGbend:
+      set(2, kBnAngle); set(3, kBnK1); set(5, kBnTilt);
       break;
-    case kEcGbend:
-      set(1, kAtL); set(2, kBnAngle); set(3, kBnK1); set(5, kBnTilt);
-      break;
-    case kEcQuadrupole:
-      set(1, kAtL); set(3, kPlK); set(5, kPlTilt);
-      break;
-    case kEcSextupole:
-      set(1, kAtL); set(4, kPlK); set(5, kPlTilt);
-      break;
-    case kEcOctupole:
-      set(1, kAtL); set(5, kPlTilt); set(6, kPlK);
+    case kEcQuadrupole: case kEcSextupole: case kEcOctupole:
+      set(kStrengthSlot[code - kEcQuadrupole + 1], kPlK); set(5, kPlTilt);
       break;
     case kEcMultipole:
-      set(2, multkl(0)); set(3, multkl(1)); set(4, multkl(2)); set(5, multtl(0));
-      set(6, multkl(3)); set(7, multtl(1)); set(8, multtl(2)); set(9, multtl(3));
-      break;
+      for (int n = 0; n < 4; ++n) set(kStrengthSlot[n], multkl(n));
+      set(5, multtl(0)); set(7, multtl(1)); set(8, multtl(2)); set(9, multtl(3));
+      // Attribute 2 is LRAD here, not a length, so slot 1 stays zero.
+      return;
     case kEcSolenoid:
-      set(1, kAtL); set(6, kSoKs);
+      set(6, kSoKs);
       break;
     case kEcRfcavity:
-      set(1, kAtL); set(6, kRcFreq); set(7, kRcVolt); set(8, kRcLag);
+      set(6, kRcFreq); set(7, kRcVolt); set(8, kRcLag);
       break;
     case kEcElseparator:
-      set(1, kAtL); set(5, kSeTilt); set(6, kSeE);
+      set(5, kSeTilt); set(6, kSeE);
       break;
     case kEcSrot: case kEcYrot:
       set(6, kRoAngle);
-      break;
+      return;
     case kEcHkicker: case kEcKicker: case kEcVkicker: {
       // Cleared before the test, or a position without a corrector bank would inherit the setting
       // of the kicker handled before it.
@@ -82,29 +85,23 @@
         codata.w[kCdY] = QD(refer[kRfCorr] + kCbY);
       }
       const double cx = codata.w[kCdX], cy = codata.w[kCdY];
-      set(1, kAtL);
       // A single-plane kicker still takes the corrector setting of the other plane: an HKICKER
       // with kick 0.001, cx 0.0002 and cy 0.0003 gives v[4] = 0.0012 and v[5] = 0.0003. Here v[4]
       // is a kick, not a tilt; v[2] stays zero, so scan_elements does not take it for a tilted
       // gradient.
-      if (code == kEcHkicker) {
-        v[4] = attr(le, kKcKick) + cx;
-        v[5] = cy;
-      } else if (code == kEcKicker) {
-        v[4] = attr(le, kKcHkick) + cx;
-        v[5] = attr(le, kKcVkick) + cy;
-      } else {
-        v[4] = cx;
-        v[5] = attr(le, kKcKick) + cy;
-      }
+      v[4] = cx;
+      v[5] = cy;
+      if (code != kEcVkicker) v[4] += attr(le, code == kEcKicker ? kKcHkick : kKcKick);
+      if (code != kEcHkicker) v[5] += attr(le, code == kEcKicker ? kKcVkick : kKcKick);
       break;
     }
     case kEcLcavity:
-      set(1, kAtL); set(6, kLcFreq); set(7, kLcDeltae); set(8, kLcLag);
+      set(6, kLcFreq); set(7, kLcDeltae); set(8, kLcLag);
       break;
     // Other kinds keep the cleared vector, including a zero length.
     default:
-      break;
+      return;
   }
+  set(1, kAtL);
 }
 // clang-format on
